Rich text loses its paragraph layout when it passes through the repository. Left and right indents, first-line and hanging indents, and the space before and after a paragraph are ignored on reading and missing on writing. Lists and quotations therefore look flat in the preview, and writing an item back drops the layout for good.

Reading should bring these properties into the document, and writing should put them out again, including a block's indent level as part of its left indent. Absurd values must stay bounded, and no hanging line may start left of the text area. Paragraphs without such properties must read and write as today.

The reader keeps exactly one paragraph property in `State`, the `align` field. `blockFormat()` turns it into a `QTextBlockFormat` and sets nothing else. In `textWord` the paragraph words are `pard`, `ql`, `qc`, `qr` and `qj`. A word such as `\li`, `\ri`, `\fi`, `\sb` or `\sa` matches no branch of that chain, so its value is parsed and then thrown away.

`Write` has the same gap on its side. For each block it emits `\pard`, at most one of `\qc`, `\qr` and `\qj`, and a space, and then goes on to the fragments. A block format with a left margin or a text indent produces the same bytes as one without. Even if the reader understood indents, a write would lose them, so both directions have to change together.

This matters because the document is not only looked at. The item preview reads the stored text into a document and also returns the result of `Write` as a string. When that string is stored, which is probably what happens after an item is edited, the indents of the source are gone from the repository and not just from the screen. Plain text is a different matter: margins do not appear in `toPlainText()`, so the clipboard text keeps its content.

Take `\pard\li720\fi-360\sa200 Item\par` as an example. Under the present lines the block gets left alignment, a left margin of 0, a text indent of 0 and a bottom margin of 0, and writing it gives `\pard ` in front of the fragment. Under the new lines the left margin is 48 pixels, the text indent is -24 and the bottom margin is about 13.33. Writing the block then gives `\pard\li720\fi-360\sa200 `, which has the same three measures as the source.

The conversion needs a fixed ratio. RTF measures these distances in twips, 1440 to the inch, while `QTextBlockFormat` margins are in pixels. I take 96 pixels to the inch, which makes 15 twips per pixel. Asking the screen for its resolution would be the alternative, but then the same document would be written with different numbers on different machines. A constant used in both directions makes the round trip exact, and that counts for more here than matching one particular display.

Rounding deserves a check because the existing tests compare one written document with a second one read back and written again. The reader divides an integer by 15.0 and the writer multiplies by the same constant and applies `qRound`. For `\sa200` that is 13.333 and then 200 again. Since the state holds whole twips, any value that has passed through the reader once comes out unchanged.

I group the paragraph properties in a struct of their own, `ParagraphFormat`, and let `State` hold one as `para`. Five loose integers next to `align` would work too, but `\plain` and `\pard` treat the two kinds of property in opposite ways. `\plain` must carry all paragraph properties over, and `\pard` must reset all of them. With the struct each of these is one assignment, and a property added later cannot be forgotten in either place.

Because `para` is part of `State`, indents follow the rules that alignment already follows. An opening brace saves them, a closing brace restores them, and `blockFormat()` uses the values in force at the time it is called. I do not need a second mechanism for the last paragraph either, since `closeGroup()` calls `blockFormat()` there as well, and `run()` does so when the input breaks off before the last closing brace. The comment at that call speaks only of the alignment, so I extend it to indents and spacing.

Hanging indents need some care. A source may say `\fi-360` without any `\li`, and the first line would then start 24 pixels left of the text area, where a view would probably cut it off. `blockFormat()` therefore limits a negative first-line indent to the size of the left indent. In this example the limit makes it 0, and the block looks as it does today. The limit belongs in `blockFormat()` and not in `textWord`, because `\fi` may come before `\li` and only the final pair can be judged.

Extreme numbers are the other edge. A parameter may be as large as 2147483647, and a margin of that size would push the text out of any view. I clamp the measures to 31680 twips, which is 22 inches or 2112 pixels, in the same spirit as the limit on `\fs`. The left and right indents and both spacings also have 0 as their lower bound, while the first-line indent may go down to -31680 before the left indent limits it.

Paragraphs without these words must not change. For that reason `blockFormat()` sets a margin only when it is greater than 0, and a text indent only when it is not 0. The resulting format then has the same set of properties as today, not extra ones that hold zero. The writer does the same through `AppendMeasure`, which emits no word when the rounded value is 0. A left-aligned block without indents still gives just `\pard `.

A document can also express an indent as a level through `indent()`, which is shown as that many times the document's `indentWidth()`. An editor may use either form, and RTF has only `\li` for this. The writer therefore adds the two together. With an indent width of 40 pixels, one level and no left margin give `\li600`. Reading that back yields a left margin of 40 pixels and no level, so the layout survives although its representation changes.

The words have to stand where the alignment word stands, after `\pard` and before the first fragment group. If they stood inside a group, its closing brace would restore the old values before the paragraph ends, and the reader would apply none of them. `\pard` on each block also guarantees that a measure from one block does not leak into the next, so a zero measure needs no word of its own.

A test should read the example above and check the left margin of 48, the text indent of -24 and the output words. It should also follow the paragraph with a `\pard` one and check that the margins are gone, and put `\plain` after `\li720` to check that the indent stays. Further cases are `\fi-360` alone, which must give no text indent, `\li2147483647`, which must give 2112 pixels, and a block with an indent level. The present comparison of two successive writes covers stability, and a document with fractional pixels is a useful addition to it.

@@ -132,6 +132,24 @@
 // tables.
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
+// Indents and spacing are twips in rich text, 1440 to the inch, and pixels in the document. The
+// ratio is fixed at 96 pixels to the inch, so that reading and writing undo each other exactly.
+constexpr double TwipsPerPixel = 15.0;
+
+// The largest indent or spacing taken over, 22 inches.
+constexpr int MaxTwips = 31680;
+
+// The properties that \pard resets and \plain leaves alone. The measures are in twips.
+struct ParagraphFormat {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    // Relative to the left indent; negative for a hanging indent.
+    int firstLine = 0;
+    int before = 0;
+    int after = 0;
+};
+
 // What a group inherits and gives back: "{" saves a copy and "}" restores it, so a change made
 // inside a group, its destination included, ends with the group.
 struct State {
@@ -148,7 +166,7 @@
     int fg = 0;
     int bg = 0;
     int uc = 1;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParagraphFormat para;
 };
 
 struct Font {
@@ -199,7 +217,7 @@
         }
         flush();
         // After a regular end the closing brace has set this format already, and m_state is back
-        // at its defaults, which would undo the alignment.
+        // at its defaults, which would undo the alignment, the indents and the spacing.
         if (!m_ended) m_cursor.setBlockFormat(blockFormat());
         m_cursor.endEditBlock();
         // A group still open here means that the input broke off early.
@@ -344,7 +362,17 @@
 
     QTextBlockFormat blockFormat() const {
         QTextBlockFormat f;
-        f.setAlignment(m_state.align);
+        const ParagraphFormat& p = m_state.para;
+        f.setAlignment(p.align);
+        // Measures of zero are left unset, so a plain paragraph keeps a plain format.
+        if (p.left > 0) f.setLeftMargin(p.left / TwipsPerPixel);
+        if (p.right > 0) f.setRightMargin(p.right / TwipsPerPixel);
+        if (p.before > 0) f.setTopMargin(p.before / TwipsPerPixel);
+        if (p.after > 0) f.setBottomMargin(p.after / TwipsPerPixel);
+        // A hanging line starts at the left edge of the text area at the furthest. Only here are
+        // both values final, as \fi may come before \li.
+        const int firstLine = std::max(p.firstLine, -p.left);
+        if (firstLine != 0) f.setTextIndent(firstLine / TwipsPerPixel);
         return f;
     }
 
@@ -579,24 +607,34 @@
         // The words above return before this, so a tab or both halves of a surrogate pair stay in
         // one run and are inserted together.
         flush(); // the formatting changes from here on
-        // Resets the character formatting only: destination, fallback count and alignment are
-        // carried over.
+        // Resets the character formatting only: destination, fallback count and paragraph
+        // properties are carried over.
         if (w == "plain") {
             const State keep = m_state;
             m_state = State{};
             m_state.dest = keep.dest;
             m_state.uc = keep.uc;
-            m_state.align = keep.align;
+            m_state.para = keep.para;
         } else if (w == "pard") {
-            m_state.align = Qt::AlignLeft;
+            m_state.para = ParagraphFormat{};
         } else if (w == "ql") {
-            m_state.align = Qt::AlignLeft;
+            m_state.para.align = Qt::AlignLeft;
         } else if (w == "qc") {
-            m_state.align = Qt::AlignHCenter;
+            m_state.para.align = Qt::AlignHCenter;
         } else if (w == "qr") {
-            m_state.align = Qt::AlignRight;
+            m_state.para.align = Qt::AlignRight;
         } else if (w == "qj") {
-            m_state.align = Qt::AlignJustify;
+            m_state.para.align = Qt::AlignJustify;
+        } else if (w == "li") {
+            m_state.para.left = std::clamp(value, 0, MaxTwips);
+        } else if (w == "ri") {
+            m_state.para.right = std::clamp(value, 0, MaxTwips);
+        } else if (w == "fi") {
+            m_state.para.firstLine = std::clamp(value, -MaxTwips, MaxTwips);
+        } else if (w == "sb") {
+            m_state.para.before = std::clamp(value, 0, MaxTwips);
+        } else if (w == "sa") {
+            m_state.para.after = std::clamp(value, 0, MaxTwips);
         } else if (w == "f") {
             m_state.font = value;
         } else if (w == "fs") {
@@ -680,6 +718,15 @@
     }
 }
 
+// Writes an indent or a spacing as a control word in twips. Zero is what \pard sets, so it needs no
+// word.
+void AppendMeasure(QByteArray& out, const char* word, qreal pixels) {
+    const int twips = qRound(pixels * TwipsPerPixel);
+    if (twips == 0) return;
+    out += word;
+    out += QByteArray::number(twips);
+}
+
 QString FamilyOf(const QTextCharFormat& f) {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
@@ -735,17 +782,24 @@
         // reading.
         if (!firstBlock) body += "\\par\n";
         firstBlock = false;
-        // Resets the alignment of the block before, so a left-aligned block needs no word of its
-        // own. The alignment stands outside the fragment groups, as a closing brace would take it
-        // back before the paragraph ends.
+        // Resets the paragraph properties of the block before, so a left-aligned block without
+        // indents and spacing needs no word of its own. The properties stand outside the fragment
+        // groups, as a closing brace would take them back before the paragraph ends.
         body += "\\pard";
-        const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        const QTextBlockFormat format = block.blockFormat();
+        const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
         if (align & Qt::AlignHCenter)
             body += "\\qc";
         else if (align & Qt::AlignRight)
             body += "\\qr";
         else if (align & Qt::AlignJustify)
             body += "\\qj";
+        // Rich text has one left indent, so the indent level of the block is added to its margin.
+        AppendMeasure(body, "\\li", format.leftMargin() + format.indent() * document.indentWidth());
+        AppendMeasure(body, "\\ri", format.rightMargin());
+        AppendMeasure(body, "\\fi", format.textIndent());
+        AppendMeasure(body, "\\sb", format.topMargin());
+        AppendMeasure(body, "\\sa", format.bottomMargin());
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
